A `Routine` kept in a variable cannot safely be used more than once. Awaiting it a second time starts a coroutine that has already ended, or one that is still suspended in a wait of its own. Assigning a new routine to the variable destroys the old frame while the scheduler still has its record. Awaiting a routine again should go on at once if it has ended, and otherwise wait until it ends. Assignment should end the old routine cleanly, and a caller suspended on it should continue in the next frame. A first await must behave as it does now.

`Routine` has two members that belong together: `handle_`, the coroutine frame, and `child_`, the scheduler's record of that frame once it has been awaited. The present code handles them correctly for a temporary, as in `co_await Blink()`, because the object is awaited once and then destroyed. A `Routine` held in a local variable or a class member can also be awaited again or assigned to, and neither path takes `child_` into account.

The assignment operator destroys `handle_`, takes over the other handle and does nothing about `child_`. The destructor shows what is missing, since it passes the record to `EndNested` before it destroys the frame, and its comment gives the reason: the scheduler must not hold a handle to a destroyed frame. Assignment destroys a frame in just the same way but skips that step. The object then holds the new frame together with the record of the old one.

The other fault is in `await_suspend`, which calls `StartNested` unconditionally. `await_ready` only tests whether a handle exists, so a finished routine that still owns its frame gets that far. Starting it again resumes a coroutine at its final suspend point, which is undefined behaviour. If the routine is still suspended in a wait, a second caller would resume it in the middle of that wait and probably create a second record for the same frame.

Take a caller that creates `step` from routine A, awaits it, assigns routine B to it and awaits it again. After the first await, `child_` points to A's record, whose `done` is true. Under the present lines the assignment leaves `handle_` on B's frame and `child_` on A's record, and the second await passes `child_` to `StartNested` as the output argument. It probably receives B's record there, so A's record never reaches `EndNested`. Under the new lines the assignment detaches A's record and sets `child_` to null, so the second await starts B from a clean state.

Now take the same caller awaiting `step` twice with no assignment in between. Today the second await hands the finished handle to `StartNested`. With the new check `child_` is non-null and `Finished()` is true, so `await_suspend` returns false and the caller continues at once. If `step` is still running and a second caller awaits it, `Finished()` is false, so that caller is suspended on a polled condition and the running coroutine is left alone.

For that second caller I reuse what `Coroutine::await_suspend` already does, which is to file a condition that reads `Finished()` through a `RoutinePtr`. The alternative is a list of waiting callers on the record, all resumed by `FinalAwaiter`. That needs a new field in `RoutineState`, and `FinalAwaiter` can return only one handle anyway. Polling once a frame is how awaiting a started routine works today, so moving that wait into `WaitForEnd` gives both cases the same timing. The first caller keeps its direct resumption within the same scheduler step.

`await_suspend` has to look at `child_` before it asks the handle. Calling `done()` is only valid on a suspended coroutine, and a second caller might arrive while the routine is executing, whereas the record can be read at any time. The handle check is still needed when `child_` is null, because the move constructor in the header transfers only `handle_`. A finished routine that has been moved into a new object therefore has no record there, and `done()` is what prevents it from being started again.

Assignment can also replace a routine while its caller is still suspended on it. Detaching the record alone would leave that caller waiting for a final suspend that never comes. The new code finds the caller before ending the record and files it with `WaitNextFrame`, the call that `NextFrame` itself uses. Resuming the caller directly inside the assignment would run its code in the middle of somebody else's statement, so waiting for the next frame is the safer choice. I check `Finished()` first because a stopped record may have a `parent` that no longer exists.

The test for a waiting caller already exists in `FinalAwaiter`: there is a parent, `parentWaiting` is set and the parent's root is not dead. Assignment needs the same condition, so I move it into `WaitingCaller` and use it in both places. `FinalAwaiter` still clears `parentWaiting`, resets `wait` and returns the parent's handle exactly as before. I do not wake a caller from the destructor, because it also runs while a caller's frame is being torn down, when filing new waits would be wrong.

The destructor and the assignment share `EndChild`, which takes a `RoutinePtr`, clears the member, calls `EndNested` and then sets `dead`. `EndNested` probably marks the record itself, but callers polling through `WaitForEnd` depend on that flag, so I want it to be certain here. The local `RoutinePtr` is what makes the write safe, because it keeps the record alive even if the scheduler drops its own reference during the call. For a record that is already done, the extra flag does not change `Finished()`.

Assignment should also take `child_` from the other object and clear it there. Otherwise the moved-from object keeps the record of a frame it no longer owns, and the receiving object could destroy that frame without detaching the record first. Self-assignment remains guarded by the existing comparison. When neither object has been awaited, both `child_` values are null, `EndChild` returns immediately without asking for the scheduler, and the result is the same as today.

Tests should cover a variable awaited twice, checking that the body runs once and that the caller passes the second await without a frame going by. Another should alternate assignment and await over several routines and check their order. A third should have two callers await one member routine and verify that neither shortens its wait and that both continue after it ends. The last should replace a routine that is still waiting and check that its remaining body never runs, while the suspended caller continues in the next frame. The existing cases for temporaries and started routines should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects C++ coroutines to the scheduler. Each awaiter takes the RoutineState from the
  * suspending coroutine's promise and files a wait with the current engine's scheduler, which
- * resumes the routine later. A nested Routine is started by its own await_suspend, and its final
- * suspend passes control straight back to the waiting caller.
+ * resumes the routine later. A nested Routine is started by its own first await_suspend, and its
+ * final suspend passes control straight back to the caller that started it. Awaiting the same
+ * Routine again does not start it again: the caller goes on at once when the routine has ended,
+ * and otherwise polls for its end, as when it awaits a Coroutine.
  */
 #include "engine/routines/Routine.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
+
+// Files a wait that lasts until the target has ended, checked once a frame. The lambda holds its
+// own RoutinePtr, which keeps the target's record alive for as long as the condition is polled.
+void WaitForEnd(RoutineState* waiter, RoutinePtr target) {
+  Scheduler().WaitCondition(waiter, [target] { return target->Finished(); });
+}
+
+// The caller suspended on a nested routine; null when none waits or its chain was stopped.
+RoutineState* WaitingCaller(const RoutineState* child) {
+  RoutineState* parent = child->parent;
+  return parent && child->parentWaiting && !parent->root->dead ? parent : nullptr;
+}
+
+// Detaches the record of a nested routine and clears the pointer to it. The record is left marked
+// as dead, so that callers still polling it through WaitForEnd go on.
+void EndChild(RoutineState*& child) {
+  if (!child) return;
+  RoutinePtr record(child);
+  child = nullptr;
+  Scheduler().EndNested(record.get());
+  record->dead = true;
+}
 }  // namespace
 
 void RoutinePtr::Release() {
@@ -24,11 +48,20 @@
   s_ = nullptr;
 }
 
+// The routine held so far ends here: its record is detached before its frame is destroyed, as in
+// the destructor. The record of the incoming frame, if it has one, moves over with the frame.
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
+    // The old routine no longer reaches its final suspend, so a caller suspended on it is filed
+    // to go on in the next frame.
+    RoutineState* waiting = child_ && !child_->Finished() ? WaitingCaller(child_) : nullptr;
+    EndChild(child_);
+    if (waiting) Scheduler().WaitNextFrame(waiting);
     if (handle_) handle_.destroy();
     handle_ = other.handle_;
+    child_ = other.child_;
     other.handle_ = nullptr;
+    other.child_ = nullptr;
   }
   return *this;
 }
@@ -36,11 +69,9 @@
 // The child's record is detached before anything else, so the scheduler no longer holds a handle
 // to the frame destroyed below.
 Routine::~Routine() {
-  if (child_) {
-    // The nested routine ends with the expression that awaited it (or with its caller's frame).
-    Scheduler().EndNested(child_);
-    child_ = nullptr;
-  }
+  // The nested routine ends with the expression that awaited it, with the variable that holds it,
+  // or with its caller's frame.
+  EndChild(child_);
   if (handle_) handle_.destroy();
 }
 
@@ -49,6 +80,14 @@
 // this return value does.
 bool Routine::await_suspend(RoutineHandle outer) {
   RoutineState* parent = outer.promise().state;
+  // A routine held in a variable can be awaited again, but it is started only once.
+  if (child_) {
+    if (child_->Finished()) return false;
+    WaitForEnd(parent, RoutinePtr(child_));
+    return true;
+  }
+  // A finished routine moved into a new object arrives without its record.
+  if (handle_.done()) return false;
   Scheduler().StartNested(parent, handle_, child_);
   // Gone on at once when the nested routine ended inside its first step.
   if (!child_ || child_->Finished()) return false;
@@ -64,8 +103,7 @@
   RoutineState* s = h.promise().state;
   if (!s) return std::noop_coroutine();
   s->done = true;
-  RoutineState* parent = s->parent;
-  if (parent && s->parentWaiting && !parent->root->dead) {
+  if (RoutineState* parent = WaitingCaller(s)) {
     s->parentWaiting = false;
     parent->wait = RoutineState::Wait::None;
     // Returning the handle resumes the caller within the same scheduler step, without waiting for
@@ -90,11 +128,7 @@
 }
 
 bool Coroutine::await_suspend(RoutineHandle h) {
-  RoutineState* s = h.promise().state;
-  RoutinePtr target = state_;
-  // The lambda holds its own RoutinePtr, which keeps the target's record alive for as long as the
-  // condition is polled.
-  Scheduler().WaitCondition(s, [target] { return target->Finished(); });
+  WaitForEnd(h.promise().state, state_);
   return true;
 }
 
